When a single draw repeats a car and that car wins the next draw, the fast computation of a kill rule's consecutive opens gives up its index for the whole table and walks each rule pair by pair. One bad record in a long history therefore makes every rule slow, even rules whose result cannot depend on it. If one such pair matched at two positions, any rule of ordinary length and valid positions that does not name both should stay on the fast path. Further such pairs may cost more rules. Maxima, row order, progress and stopping must stay as they are.

The fast computation reduces each pair of draws to one symbol, the position at which the first draw held the next champion. ReadPairs builds a bit mask called at, with one bit for each position that matched, and stores only the lowest set bit through std::countr_zero. If a second bit is set, it raises pairs.ambiguous. That flag belongs to the whole history, and the indexed condition starts with !pairs.ambiguous. One pair with two matches therefore sends every rule to WalkRule.

This is safe but much too broad. A symbol loses information only about the positions that it drops. Suppose a pair matched at positions 2 and 4 and is stored as position 2. A rule that never names position 4 gets the right answer for that pair, because each of its positions matches exactly when it equals the stored symbol. Only a rule that names position 4 could be misled. So the question to ask is which positions were dropped, not whether anything was dropped at all.

I therefore replace the flag with a mask named dropped, collected over all pairs. For each pair it gains the bits of at other than the chosen symbol. If a rule's positions do not intersect dropped, then at every pair the comparison with the symbol and the comparison with the cars agree for every position the rule names. A rule's runs depend on nothing else, so the index must give the same maximum as the walk. This holds for any number of bad pairs, because dropped is their union.

Using only the lowest match would already help, but it treats the two positions unequally. With the pair above, every rule naming position 4 would still be walked, although most of them do not name position 2. Reading the pairs a second time, with the highest match as the symbol, covers those rules, since that reading drops position 2 instead. For four-position strings over ten digits, 3,439 of 10,000 contain one given digit, while 974 contain both of two given digits. That difference justifies a second reading.

A concrete pair shows the effect. Let draw t hold car 5 at positions 2 and 4, let car 5 win draw t + 1, and let every other pair match at one position at most. Then at is binary 1010, which is 10. Today the symbol is 1 and ambiguous becomes true, so the rules 012, 349 and 124 are all walked. With the new code the lowest reading stores symbol 1 with dropped equal to 8, and the highest reading stores symbol 3 with dropped equal to 2.

Rule 012 names positions 10, 1 and 2, which gives the mask 515. It shares no bit with 8, so the lowest reading serves it. Rule 349 gives the mask 268, which contains 8 but not 2, so the highest reading serves it. Rule 124 gives the mask 11, which meets both dropped masks, so it is still walked. That is right, because this rule could match the pair at either position, depending on the phase, and no single symbol can express that.

I considered going further, for example one reading for every combination of dropped positions, or cutting the history at the bad pairs and joining the pieces. The first could build many indexes for a very damaged store, and the second would need run lengths at the cut points, which the index probably does not offer through RuleMaximum. Two readings keep the cost bounded and need nothing new from KillRuleRuns. The rules that remain still have the walk as a correct fallback.

The limits of this choice should be clear. If a pair matched at three positions, the middle one is dropped by both readings, so rules naming it are walked. If one pair matched at 2 and 4 and another at 4 and 7, the lowest reading drops 4 and 7 and the highest drops 2 and 4, so rules naming position 4 are walked again. These cases are no worse than today, when every rule is walked, and their results are still exact.

A sound history should pay almost nothing. When each pair has at most one match, dropped stays 0 after the first reading, so the second reading is never made. The function that picks a reading then returns the lowest one for every rule of suitable length and valid positions, before it looks at the empty second object. The checks that exist today also stay. An empty rule, a rule longer than KillRuleRuns::kMaxLength and a rule containing position 0 are all still walked.

The indexes have to move as well. Today one map, keyed by rule length, serves the only set of symbols. With two readings, an index built over one must not answer for the other, so each PairSymbols object owns its own map. This also matters for lifetime, because KillRuleRuns holds a span over the symbols rather than a copy. Both objects are filled before the loop over the rules begins and are not reassigned afterwards, so the spans stay valid until the function returns.

Nothing changes for callers. The signature of KillRuleExtremesFast is the same, and the command line, the workshop job and the store tool still get their outcome from ComputeKillRuleExtremes. The stop request is still checked before each rule, and the code that compares the stored value with the maximum does not change. The extra work in a damaged history is one more pass over the pairs, plus a second index for each length that needs one. That is small beside several walks for each of thousands of rules.

Tests should pin equality with the reference method, since speed itself is awkward to assert. A good case uses a history with one draw whose repeated car wins the next draw, and compares both methods for rules naming neither position, only the lower, only the higher, and both. A second case should have one pair matched at three positions, and a third should have two bad pairs that share a position. Rows and their order should be identical in each case, and a history without repeated cars should be included as a control.

@@ -1,10 +1,13 @@
-// Consecutive opens of a kill rule, fast. Every pair of draws is reduced once to one symbol,
+// Consecutive opens of a kill rule, fast. Every pair of draws is reduced to one symbol,
 // the position at which the first draw held the second draw's champion (in a sound history
 // exactly one position does). Each rule length is then indexed once (KillRuleRuns, which
 // explains the method), after which every rule costs a few short simulations and look-ups
 // instead of one pass over the pairs per phase. When some draw held the next champion at
-// two or more positions (a draw with a repeated car), or a rule names something that is no
-// position or has an unusual length, the rule is walked pair by pair instead.
+// two or more positions (a draw with a repeated car), the pairs are reduced twice, to the
+// lowest and to the highest such position, each reduction with indexes of its own, and a
+// rule uses one that drops no match at a position it names. A rule that neither serves,
+// that names something that is no position or that has an unusual length is walked pair by
+// pair instead.
 #include <algorithm>
 #include <bit>
 #include <map>
@@ -24,11 +27,17 @@
 
 struct PairSymbols {
   std::vector<uint8_t> symbols;  // per pair: position 0..9, or KillRuleRuns::kNone
-  bool ambiguous = false;        // some pair matched at two or more positions
+  // Bit p set: some pair matched at position p but has another position as its symbol. For
+  // a rule that names none of these positions the symbols tell every match.
+  unsigned dropped = 0;
+  std::map<int, std::unique_ptr<KillRuleRuns>> indexes;  // per rule length, built on first use
 };
 
+// Which position becomes the symbol of a pair that matched at two or more.
+enum class TakenMatch { kLowest, kHighest };
+
 // Pairs (draw t, draw t + 1), t counted from 0, for every t + 1 < bound.
-PairSymbols ReadPairs(const WorkshopDraws& draws, int64_t bound) {
+PairSymbols ReadPairs(const WorkshopDraws& draws, int64_t bound, TakenMatch taken) {
   PairSymbols pairs;
   const int64_t count = std::max<int64_t>(bound - 1, 0);
   pairs.symbols.resize(static_cast<size_t>(count));
@@ -40,11 +49,27 @@
     if (at == 0) {
       pairs.symbols[t] = KillRuleRuns::kNone;
     } else {
-      pairs.symbols[t] = static_cast<uint8_t>(std::countr_zero(at));
-      if (at & (at - 1)) pairs.ambiguous = true;
+      const int symbol =
+          taken == TakenMatch::kLowest ? std::countr_zero(at) : static_cast<int>(std::bit_width(at)) - 1;
+      pairs.symbols[t] = static_cast<uint8_t>(symbol);
+      pairs.dropped |= at & ~(1u << symbol);
     }
   }
   return pairs;
+}
+
+// The reduction whose index gives the rule's maximum, or null when the rule must be walked.
+// `highest` is looked at only when `lowest` dropped a match.
+PairSymbols* ServingPairs(const std::vector<int>& positions, PairSymbols& lowest, PairSymbols& highest) {
+  if (positions.empty() || positions.size() > static_cast<size_t>(KillRuleRuns::kMaxLength)) return nullptr;
+  unsigned named = 0;  // bit p set: the rule names position p (0..9)
+  for (const int position : positions) {
+    if (position < 1) return nullptr;
+    named |= 1u << (position - 1);
+  }
+  if ((named & lowest.dropped) == 0) return &lowest;
+  if ((named & highest.dropped) == 0) return &highest;
+  return nullptr;
 }
 
 // The procedure itself over the snapshot, for rules the index does not serve.
@@ -76,8 +101,9 @@
   ExtremesOutcome outcome;
   const ExtremesProgress progress(control, static_cast<int64_t>(rules.size()));
   const int64_t bound = KillPairBound(draws, v);
-  const PairSymbols pairs = ReadPairs(draws, bound);
-  std::map<int, std::unique_ptr<KillRuleRuns>> indexes;  // per rule length, built on first use
+  PairSymbols lowest = ReadPairs(draws, bound, TakenMatch::kLowest);
+  PairSymbols highest;  // read only when some pair matched at two or more positions
+  if (lowest.dropped != 0) highest = ReadPairs(draws, bound, TakenMatch::kHighest);
   std::vector<uint8_t> symbols;
   int64_t k = 0;
   for (const StoredExtreme& rule : rules) {
@@ -86,13 +112,12 @@
       return outcome;
     }
     const std::vector<int> positions = KillRulePositions(rule.key);
-    const int length = static_cast<int>(positions.size());
-    const bool indexed = !pairs.ambiguous && length >= 1 && length <= KillRuleRuns::kMaxLength &&
-                         std::find(positions.begin(), positions.end(), 0) == positions.end();
+    PairSymbols* const pairs = ServingPairs(positions, lowest, highest);
     int64_t maximum = 0;
-    if (indexed) {
-      auto& index = indexes[length];
-      if (!index) index = std::make_unique<KillRuleRuns>(pairs.symbols, length);
+    if (pairs != nullptr) {
+      const int length = static_cast<int>(positions.size());
+      auto& index = pairs->indexes[length];
+      if (!index) index = std::make_unique<KillRuleRuns>(pairs->symbols, length);
       symbols.assign(positions.begin(), positions.end());
       for (uint8_t& s : symbols) --s;
       maximum = index->RuleMaximum(symbols);
